On macOS and FreeBSD, ending a print job with finish() is only a plain close. A printer that resets the connection before it has taken the whole job can therefore go unnoticed, and the job counts as delivered. Both systems can report how many sent bytes are still unacknowledged, so finish() should check delivery there as it does on Linux.

Also, when the system refuses to give that number at the start, finish() currently reports the job as failed although nothing went wrong with the printer. It should end with the ordinary close instead.

The delivery check in finish() is compiled only under Q_OS_LINUX. Its central question is how many sent bytes the printer has not acknowledged, and the present lines ask it with ioctl and SIOCOUTQ, which comes from linux/sockios.h. On every other system finish() is close(), as the header documents: disconnectFromHost, then a wait until the socket is closed. That tells me the data left this machine, but not whether the printer kept it.

The rest of the check is not specific to Linux. Duplicating the descriptor, shutdown with SHUT_WR, recv with MSG_DONTWAIT and SO_LINGER with a zero time all exist on macOS and FreeBSD too. Only the query for the send queue differs. FreeBSD has the FIONWRITE ioctl, and macOS has the SO_NWRITE socket option. TCP keeps data in the send buffer until it is acknowledged, so both numbers should count sent but unacknowledged bytes as well. The macOS manual describes its option in terms of unsent data, so this point deserves a check on a real machine.

I put the query into one helper, unacknowledgedBytes(fd), which returns std::optional<int>. The three variants live there, and the loop stays free of platform conditions. The alternative is to copy the loop for each system or to put #if lines inside it, but then the rules about progress and the grace period could drift apart. An optional also replaces the present pair of queued and known, where queued stays 0 on failure and is only safe to read together with known.

Because three systems now share the code, the includes and the body of finish() need the same condition. I define PRINTERSOCKET_TELLS_UNACKNOWLEDGED next to the includes and test that macro in the other two places, so the list of systems exists once. linux/sockios.h stays limited to Linux, since the other two systems do not have it. I also include <optional> explicitly, because the helper's signature depends on it.

Reading the loop for this purpose shows a second problem. It calls recv, then ioctl, and only afterwards compares errno with EAGAIN, EWOULDBLOCK and EINTR. If the ioctl fails, errno holds the ioctl's error and no longer the one from recv. A quiet, healthy printer then looks like one that has reset the connection.

Take a quiet connection on which the ioctl fails with ENOTTY. recv returns -1 with EAGAIN, the ioctl overwrites errno with ENOTTY, and known is false. ENOTTY differs from all three accepted values, so result becomes Outcome::failed in the first round. Under the new lines the helper returns std::nullopt before the loop starts, and finish() returns whatever close() returns within the time from boundedBy(stall, overall).

That early question has to come before socket.abort(), because after the abort Qt no longer holds the connection and close() would have nothing left to end properly. So I ask right after dup, and treat a missing answer like a failed dup. The duplicate must be closed first in that case. Otherwise the connection would stay open through our descriptor even after Qt has closed its own, and the descriptor would leak. This also fits the header's promise that finish() is close() where acknowledged bytes cannot be told apart.

Inside the loop I store the error from recv in readError before asking for the queue, so the reset test always looks at the right call. If the query answers at the start and fails in a later round, queued is empty for that round. It then counts neither as progress nor as an empty queue, and the loop goes on polling. When the printer closes its side without a known number, value_or(0) gives Outcome::done, which matches the present !known branch.

For macOS, take a job of which 4096 bytes are still unacknowledged when finish() starts. The printer acknowledges 1024 of them and then resets the connection. Today the call is close(), which probably returns Outcome::done once Qt's socket is closed. With the new lines the first round stores 4096 in lastQueued, and a later round sees 3072 and renews the deadline. After the reset, recv returns -1 with ECONNRESET, readError carries that value, and the result is Outcome::failed.

A printer that acknowledges everything but keeps its side open now takes longer on macOS and FreeBSD than a plain close does. The count reaches 0, the grace timer starts from kOpenSideGrace, and the result is Outcome::done when it expires. I accept that wait, because it is the documented behaviour of finish() and it gives a late reset the chance to show up. The print transport passes its stall time and an overall deadline to finish(), and both still bound the wait through boundedBy.

On Linux with a working query, each decision keeps its condition. An empty queue at the end of the stream means done, a smaller number means progress, and zero starts the grace period once. The helper issues the same SIOCOUTQ request as before. The only addition on that path is one more query before the abort, which reads a counter and changes nothing on the connection.

Tests should run finish() against a local server on all three systems. One server reads everything and closes, which must give done. Another reads everything and keeps its side open, which must give done after the grace period. A third leaves data unread and resets the connection, which must give failed. The refused query is hard to provoke on a real TCP socket, so that path probably has to be verified by reading the code. What matters there is that the duplicate is closed and Qt's socket is still usable for close().

@@ -5,8 +5,15 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+// The systems that tell how much of the sent data the other side has not acknowledged yet.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define PRINTERSOCKET_TELLS_UNACKNOWLEDGED
+#endif
+
+#ifdef PRINTERSOCKET_TELLS_UNACKNOWLEDGED
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace printersocket {
 
@@ -62,6 +70,27 @@
 }
 
 namespace {
+
+#ifdef PRINTERSOCKET_TELLS_UNACKNOWLEDGED
+// The bytes in the send queue of a TCP connection: written, but not yet acknowledged by the
+// other side. Empty when the system refuses to tell. May change errno.
+std::optional<int> unacknowledgedBytes(int fd)
+{
+    int queued = 0;
+#if defined(Q_OS_LINUX)
+    const bool known = ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+#elif defined(Q_OS_FREEBSD)
+    const bool known = ::ioctl(fd, FIONWRITE, &queued) == 0;
+#else
+    // The send buffer keeps TCP data until it is acknowledged, so sent bytes count too.
+    socklen_t size = sizeof queued;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#endif
+    if (!known)
+        return std::nullopt;
+    return queued;
+}
+#endif
 
 // The stall time, cut short by the overall deadline.
 std::chrono::milliseconds boundedBy(std::chrono::milliseconds stall, const QDeadlineTimer& overall)
@@ -112,12 +141,17 @@
 
 QCoro::Task<Outcome> finish(QAbstractSocket& socket, std::chrono::milliseconds stall, QDeadlineTimer overall)
 {
-#ifdef Q_OS_LINUX
+#ifdef PRINTERSOCKET_TELLS_UNACKNOWLEDGED
     // A descriptor of our own for the same connection: Qt closes its own when it reads the
     // end or a reset, and would take the reset's error with it.
     const int fd = ::dup(static_cast<int>(socket.socketDescriptor()));
-    if (fd < 0)
+    if (fd < 0 || !unacknowledgedBytes(fd)) {
+        // Delivery cannot be checked on this connection. Qt still holds it, so it is closed
+        // the ordinary way; our descriptor must not keep it open meanwhile.
+        if (fd >= 0)
+            ::close(fd);
         co_return co_await close(socket, boundedBy(stall, overall));
+    }
     socket.abort(); // Qt lets go; the connection lives on in `fd`
     ::shutdown(fd, SHUT_WR);
     // What the printer has acknowledged shows in the send queue (sent and not yet
@@ -131,26 +165,26 @@
     for (;;) {
         char scratch[512];
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        int queued = 0;
-        const bool known = ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+        const int readError = n < 0 ? errno : 0; // kept: the next call may change errno
+        const std::optional<int> queued = unacknowledgedBytes(fd);
         if (n == 0) {
             // The printer closed its side: it had everything when nothing waits for its
             // acknowledgement.
-            result = !known || queued == 0 ? Outcome::done : Outcome::failed;
-            break;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            result = queued.value_or(0) == 0 ? Outcome::done : Outcome::failed;
+            break;
+        }
+        if (n < 0 && readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR) {
             result = Outcome::failed; // reset: the printer threw the job away
             break;
         }
         if (n > 0)
             continue; // the printer said something (a status line): not the end
-        if (known && queued != lastQueued) {
-            if (lastQueued < 0 || queued < lastQueued)
+        if (queued && *queued != lastQueued) {
+            if (lastQueued < 0 || *queued < lastQueued)
                 deadline.setRemainingTime(boundedBy(stall, overall)); // progress
-            lastQueued = queued;
-        }
-        if (known && queued == 0 && !grace)
+            lastQueued = *queued;
+        }
+        if (queued && *queued == 0 && !grace)
             grace = QDeadlineTimer(kOpenSideGrace);
         if (grace && grace->hasExpired()) {
             result = Outcome::done;
